An argument such as `legacy:~/db` or `packed:~/db` does not reach the home folder. The shell replaces a `~` only at the beginning of a word, so behind the prefix it arrives unchanged and is taken as a folder literally named `~`. A `~` alone or before a slash, right behind either prefix, should mean the folder that `HOME` names. If `HOME` is unset or empty, the path should stay as typed. Arguments without a prefix must keep their meaning, and the advice given when a folder holds both forms must still lead to that same folder.

`takeApart` recognises `legacy:` and `packed:`, cuts the prefix off, and passes the rest to `withoutSlash`. Nothing on that way looks at a `~`. For `legacy:~/db` the resulting path is therefore the literal text `~/db`, which the system resolves relative to the working directory, as a folder named `~` with `db` inside it.

The cause is how the prefix and the shell work together. For a plain `~/db`, a shell normally replaces the `~` before the program starts, because it stands at the beginning of the word. In `legacy:~/db` it stands in the middle of the word, so common shells leave it alone. A user who adds a prefix to an argument that works thus gets a path that probably does not exist, and the prefix looks like the culprit. Since the prefix is this program's own syntax, the program is the right place to make up for it.

I do the replacement in `takeApart`, and only in its two prefix branches. `folderOf`, `findDatabase` and `pathFor` all have to agree on what an argument means: a held database calls `folderOf` and `findDatabase` on the same argument, and conversion takes its target from `pathFor`. If only one of them replaced the `~`, the program could hold one folder and search another.

I leave the branch without a prefix alone on purpose. If a `~` still begins such an argument, the shell did not replace it, most likely because the user quoted it, and then the literal name is what was asked for. Replacing it there as well would change the meaning of arguments that work today. I considered treating all three branches alike for symmetry, but the need comes from the prefix, so the rule should stay with the prefix.

The match is narrow: the path is `~` alone, or `~` followed by a slash. `legacy:~backup` remains a folder named `~backup`. A shell could read that spelling as another user's home, but looking up accounts is a larger feature with its own failures, and `~backup` is also a plausible folder name. The home folder itself comes from `HOME`, which is what a shell consults first. If the variable is unset or empty, the path stays as typed, so the result is the same as today instead of a new kind of error.

With `HOME` set to `/home/me`, `legacy:~/db/` gives `~/db` at present and gives `/home/me/db` afterwards, still allowing only the legacy form. `packed:~` gives `~` now and `/home/me` afterwards. `packed:new/` contains no `~` and gives `new` both before and after. Unprefixed `~/db` stays `~/db`.

Slashes need a little care when the two parts are joined. `HOME` may end in a slash, and in some containers it is just `/`. I strip the slashes at the end of the home folder when something follows the `~`, because what follows already begins with a slash. `HOME=/` with `legacy:~/db` then gives `/db` and not `//db`, whose leading double slash POSIX allows a system to treat specially. When the argument is only `~`, I keep the home folder as it is, because stripping `/` would leave an empty path. `joinPath` would not help here, since it documents that a directory ending in a slash gives a doubled one.

One existing message has to change with this. When a folder holds both forms, `findDatabase` advises to say `legacy:{0}` or `packed:{0}` with the path filled in. Only an argument without a prefix can get there, because a prefix rules out one of the two forms. If that argument was a quoted `~/db`, the advice would read `legacy:~/db`, which now means a different folder. I therefore put `./` before such a path in the two suggestions, which gives `legacy:./~/db` and `packed:./~/db`. The beginning of the message still names the path as given, and for a path that does not begin with such a `~` the whole text stays as it is.

There is one visible difference to accept. Somebody who really has a folder named `~` and reaches it today through `legacy:~/db` has to write `legacy:./~/db` from now on. That spelling already works, and it is the usual way around the same rule in a shell. It also remains to be checked whether other code builds a prefixed argument from a stored path, because it would need the same care; I think that is unlikely.

Tests should set `HOME` themselves and restore it afterwards. `pathFor` is the easiest function to check, since it does not need the folder to exist: `legacy:~/db/`, `packed:~`, `legacy:~backup` and an unprefixed `~/db`, then `HOME` as `/`, with a slash at its end, empty and unset. One more test should create a folder literally named `~` with both matrices files in it, and compare the whole advice text for the argument `~`, which should suggest `legacy:./~` and `packed:./~`.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line's database arguments and maps them to folders and files on disk. An
  * argument is split into a path and the forms it allows, using an optional "legacy:" or "packed:"
- * prefix. `findDatabase` decides the form from the matrices file each form has. The file lists of
- * each form come from the constants of `file_set.h`, and `filesIn` and `readPackedFiles` filter
- * and read them.
+ * prefix. Behind a prefix, a "~" at the beginning of the path stands for the home folder.
+ * `findDatabase` decides the form from the matrices file each form has. The file lists of each
+ * form come from the constants of `file_set.h`, and `filesIn` and `readPackedFiles` filter and
+ * read them.
  */
 #include "database/folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kLegacyMark = "legacy:";
 constexpr std::string_view kPackedMark = "packed:";
+
+/// The home folder. The shell replaces it only at the beginning of a word, so behind a prefix it
+/// arrives as it was typed.
+constexpr std::string_view kHomeMark = "~";
 
 /// An argument taken apart.
 struct Argument {
@@ -40,14 +46,48 @@
   return std::string(path);
 }
 
+/// Whether the path is "~" or begins with "~/". A name like "~backup" is a plain one.
+bool beginsAtHome(std::string_view path) {
+  return beginsWith(path, kHomeMark) &&
+         (path.size() == kHomeMark.size() || path[kHomeMark.size()] == '/');
+}
+
+/// The path that stands behind a prefix, with the home folder in place of its "~".
+std::string behindPrefix(std::string_view path) {
+  if (!beginsAtHome(path)) {
+    return withoutSlash(path);
+  }
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    // Without a home folder the path stays as it was typed.
+    return withoutSlash(path);
+  }
+  std::string expanded(home);
+  const std::string_view rest = path.substr(kHomeMark.size());
+  if (!rest.empty()) {
+    // The rest brings its own "/", so a home of "/" must not double it.
+    while (!expanded.empty() && expanded.back() == '/') {
+      expanded.pop_back();
+    }
+    expanded.append(rest);
+  }
+  return withoutSlash(expanded);
+}
+
+/// The spelling of a path that names the same folder behind a prefix.
+std::string forPrefix(const std::string& path) {
+  return beginsAtHome(path) ? joinPath(".", path) : path;
+}
+
 Argument takeApart(std::string_view argument) {
   // A prefix allows only its own form and is removed before the trailing slashes are trimmed.
   if (beginsWith(argument, kLegacyMark)) {
-    return {withoutSlash(argument.substr(kLegacyMark.size())), true, false};
+    return {behindPrefix(argument.substr(kLegacyMark.size())), true, false};
   }
   if (beginsWith(argument, kPackedMark)) {
-    return {withoutSlash(argument.substr(kPackedMark.size())), false, true};
+    return {behindPrefix(argument.substr(kPackedMark.size())), false, true};
   }
+  // Without a prefix the shell had its chance: a "~" that is still there is a plain name.
   return {withoutSlash(argument), true, true};
 }
 
@@ -75,8 +115,9 @@
   // found, so the both-forms error arises only for an argument without one.
   const bool packed = mayBePacked && isThere(joinPath(path, packedFileName(kMatricesSection)));
   if (legacy && packed) {
-    throw runtimeError("{0} holds a legacy and a packed database: say legacy:{0} or packed:{0}",
-                       path);
+    // The argument had no prefix, so a "~" in its path is a plain name and must stay one.
+    throw runtimeError("{0} holds a legacy and a packed database: say legacy:{1} or packed:{1}",
+                       path, forPrefix(path));
   }
   if (!legacy && !packed) {
     // When the prefix allowed a single form, the error names that form.
